With ZIWEI_FUZZ_ECHO set, a run shows its status, output and errors, but not the arguments and standard input behind them. Show those too, readable even with odd bytes in them, and visible when the run itself crashes, so a finding can be replayed by hand.

Today the echo is a single fprintf after Run returns, and it prints status, out and err. The values that decided the run, args and input, are not part of it. Someone looking into a finding has to work them out from the raw bytes of the fuzz input. If ZiweiCliMain crashes or a sanitizer stops the process inside Run, the echo is never reached and shows nothing at all, although that is when the command matters most.

I therefore read the environment variable before Run and print the command and its standard input at that point. The status, output and errors can only be known afterwards, so their message stays where it is. Adding args to the existing message would be shorter, but it would not help with a crash. The early text goes to stderr before Run starts, so it does not mix with what Run captures. Run takes args by value and input by const reference, so printing them first does not affect the run.

Fuzzed arguments can hold blanks, newlines, control bytes and malformed UTF-8, so printing them raw would hide where one ends and the next begins. I put each one in double quotes and write every byte outside printable ASCII as \x and two hex digits. The double quote and the backslash get the same form, which keeps the text unambiguous. Chinese text also appears as hex. That is less pleasant to read, but it shows the exact bytes. A zero byte inside a string is shown as well, because the helper walks the whole std::string.

With args holding pillars and "b c" and an empty input, the present echo begins with the status. The new one first prints command: ziwei-cli "pillars" "b c" and then standard input: "". An argument made of the byte 0xff and a double quote appears as "\xff\x22". A check should pin down those two forms, that the command appears before a crash inside Run, and that nothing is echoed when the variable is unset.

@@ -97,6 +97,22 @@
   return status;
 }
 
+// `text` in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, so that its ends and odd bytes can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += hex;
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,10 +140,16 @@
   for (const std::string& a : args) {
     if (a == "--format=json" || a == "json") json = true;
   }
+  // ZIWEI_FUZZ_ECHO=1 shows what is run, before it can crash, and then what
+  // the run wrote (for looking into a finding).
+  static const bool echo = std::getenv("ZIWEI_FUZZ_ECHO") != nullptr;
+  if (echo) {
+    std::fprintf(stderr, "command: ziwei-cli");
+    for (const std::string& a : args) std::fprintf(stderr, " %s", Quoted(a).c_str());
+    std::fprintf(stderr, "\nstandard input: %s\n", Quoted(input).c_str());
+  }
   std::string out, err;
   const int status = Run(args, input, out, err);
-  // ZIWEI_FUZZ_ECHO=1 shows what the run wrote (for looking into a finding).
-  static const bool echo = std::getenv("ZIWEI_FUZZ_ECHO") != nullptr;
   if (echo) std::fprintf(stderr, "status %d, output:\n%s\nerrors:\n%s\n", status, out.c_str(), err.c_str());
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   FUZZ_CHECK(ziwei::text::IsValidUtf8(out));
